In the Qt UI services, showMessage runs its box in two nearly identical branches, one for questions and one for the single OK button, so any change to how a box behaves has to be made twice. openWithAssociatedProgram tests whether the path is an address at two separate points. showHelpTopic spells out native window handling inline, and the comment on currentOwner wrongly says that it also serves the help window. Please simplify these so that each decision is made in one place. Button texts, Enter and Escape behaviour, result codes and the help window's parenting must stay as they are.

The trouble in showMessage is that one sequence is written twice. Both branches add their buttons, call setDefaultButton, call setEscapeButton, run exec and return a MessageResult. Only the buttons and the results differ between a question and the other kinds, but a reader has to compare the branches line by line to be sure of that.

That repetition has a practical cost. If a maintainer wants to adjust something between adding the buttons and calling exec, the adjustment must go into both branches. Forgetting one of them gives boxes that behave differently by kind, and the compiler has nothing to say about it.

The kind of a message really decides four values: the button behind Enter, the button behind Escape, and the result that belongs to each. I therefore collect these in a small struct, BoxButtons, and let a file-local function addButtons fill it. After that, showMessage sets the default button, sets the escape button, runs the box and compares clickedButton with the Enter button, with no test of the kind in that part.

A box with only OK fits the same shape without a special case. Its OK button already serves as both default and escape button today, so addButtons returns the same pointer twice and MessageResult::Ok twice. Whatever clickedButton reports, the comparison then selects Ok. This matches the present second branch, which returns Ok without looking at the clicked button.

Take a Question that the user leaves with Escape. Today the first branch has made the "&Ne" button the escape button, so clickedButton is not yes and the method returns MessageResult::No. With the new lines, addButtons returns yes, no, Yes and No, the escape button is again "&Ne", the comparison with buttons.enter fails, and the method returns escapeResult, which is No. Pressing Enter on the default "&Ano" gives Yes in both versions.

I consider keeping a single sequence but testing the kind again after exec to choose the return value. That removes most of the duplication, but it leaves the choice of buttons and the choice of results in two places that must agree. With the results stored next to the buttons, a new kind of question would be described in addButtons alone as far as buttons and results go.

The order of calls on the box matters a little, because the button layout and any test that searches the box by button text depend on what is added. addButtons adds "&Ano" before "&Ne" with the same roles, YesRole and NoRole, and OK keeps AcceptRole. setDefaultButton still comes before setEscapeButton, and both still come after the buttons exist.

openWithAssociatedProgram has a smaller version of the same problem. It stores IsAddress(path) in address, uses it to decide whether a missing file matters, and uses it again further down to decide how the QUrl is built. It also constructs a QFileInfo for an address, where that object serves no purpose. The two uses belong together, since both answer what URL the path stands for, if any.

I move that question into urlOf, which returns std::optional<QUrl>. An address becomes QUrl(path), a file that does not exist gives std::nullopt, and an existing file gives a file URL from its absolute path. An optional is better here than an empty QUrl as the signal for a missing file, because a malformed address can also yield an invalid QUrl. Today such an address still goes on to m_lookup and possibly m_opener, and it must not start returning ShellFileNotFound. The code already uses an if statement with an initialiser, so the language version has std::optional, and only the include is needed.

For a relative path to a missing file, the present lines find address false and file.exists() false, and return ShellFileNotFound, which is 2. The new lines get std::nullopt from urlOf and return the same 2 before m_lookup is called. For an existing file whose type has no program, m_lookup returns false and the result is ShellNoAssociation, 31, in both versions. The only shift is that the URL is now built before the association lookup instead of after it. Building it starts nothing on the desktop, so a caller does not notice.

In showHelpTopic, the winId calls and the transient parent assignment are window mechanics in the middle of a method about help pages. The requirement that winId runs before windowHandle applies to both windows, and the present code meets it with two separate calls that a later reorganisation could easily drop. nativeWindowOf ties the two steps together, and attachToModal uses it for the window and for the modal dialog. The method is then left with attaching, showing, raising and activating the help.

The comment above currentOwner says that it gives the window for a box or the help, which suggests calling it from showHelpTopic. That would be wrong. currentOwner falls back to QApplication::activeWindow(), while the help today gets a transient parent only when a modal widget exists. Using currentOwner would tie the help to an ordinary active window, which is a visible change. I keep the two lookups separate and correct the comment so that it speaks only of message boxes. attachToModal keeps both present conditions: with no modal widget, or when the modal widget is the window itself, it does nothing.

All of the new pieces are free functions or a plain struct in the unnamed namespace, because none of them needs a member of QtUiServices. The class declaration therefore stays as it is, and callers of IUiServices see the same methods. The lookup and the opener also remain replaceable through setAssociationLookup and setUrlOpener, and both are still called from openWithAssociatedProgram itself, so a replacement continues to take effect there.

A test should pin down the parts where a slip would go unnoticed. For message boxes, these are that Escape on a Question returns No, that Enter returns Yes, and that closing an Error box returns Ok. For opening, a recording opener should receive an absolute file URL for a relative path to an existing file, and the unchanged text for a well-formed address. A missing file should return ShellFileNotFound without calling the lookup. The transient parent of the help window can be checked by opening it while a modal dialog is running, although how reliable that is on a given platform plugin still has to be checked.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <optional>
+
 namespace kasovka {
 
 namespace {
@@ -34,13 +36,61 @@
     return QMessageBox::NoIcon;
 }
 
-// The window a box or the help should stand over: the running modal dialog
+// The button behind Enter and the one behind Escape and the close button,
+// each with its result. A box with a single button has it in both places.
+struct BoxButtons {
+    QPushButton *enter;
+    QPushButton *escape;
+    MessageResult enterResult;
+    MessageResult escapeResult;
+};
+
+BoxButtons addButtons(QMessageBox &box, MessageKind kind)
+{
+    if (kind == MessageKind::Question) {
+        QPushButton *yes = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
+        QPushButton *no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
+        return {yes, no, MessageResult::Yes, MessageResult::No};
+    }
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    return {ok, ok, MessageResult::Ok, MessageResult::Ok};
+}
+
+// The window a message box should stand over: the running modal dialog
 // when there is one, else the active window.
 QWidget *currentOwner()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// winId() forces a native window, without which windowHandle() would be null.
+QWindow *nativeWindowOf(QWidget *widget)
+{
+    widget->winId();
+    return widget->windowHandle();
+}
+
+// Like the progress window: a window of its own must not be blocked by
+// the modal workspace it was opened from.
+void attachToModal(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        nativeWindowOf(window)->setTransientParent(nativeWindowOf(modal));
+}
+
+// The URL that opens `path`; none when it names a file that does not exist.
+std::optional<QUrl> urlOf(const QString &path)
+{
+    if (IsAddress(path))
+        return QUrl(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // Made absolute first, since a relative path would give a relative file URL.
+    return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
 } // namespace
@@ -66,21 +116,12 @@
     box.setObjectName(QStringLiteral("frmMessageBox"));
     // Plain text, so a message containing < or & is shown as written rather than read as markup.
     box.setTextFormat(Qt::PlainText);
-    if (kind == MessageKind::Question) {
-        QPushButton *yes = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        // Escape and the close button both act as Ne, so anything but Ano counts as No.
-        return box.clickedButton() == yes ? MessageResult::Yes : MessageResult::No;
-    }
-    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // OK serves as both Enter and Escape, so every way out returns Ok.
-    box.setEscapeButton(ok);
+    const BoxButtons buttons = addButtons(box, kind);
+    box.setDefaultButton(buttons.enter);
+    box.setEscapeButton(buttons.escape);
     box.exec();
-    return MessageResult::Ok;
+    // Anything but the Enter button counts as Escape.
+    return box.clickedButton() == buttons.enter ? buttons.enterResult : buttons.escapeResult;
 }
 
 void QtUiServices::showProgress(const QString &text, bool showCancelLink, bool animate)
@@ -100,15 +141,12 @@
 
 int QtUiServices::openWithAssociatedProgram(const QString &path)
 {
-    const bool address = IsAddress(path);
-    const QFileInfo file(path);
-    if (!address && !file.exists())
+    const std::optional<QUrl> url = urlOf(path);
+    if (!url)
         return ShellFileNotFound;
     if (!m_lookup(AssociationMimeType(path)))
         return ShellNoAssociation;
-    // Local paths are made absolute first, since a relative path would give a relative file URL.
-    const QUrl url = address ? QUrl(path) : QUrl::fromLocalFile(file.absoluteFilePath());
-    return m_opener(url) ? ShellOpenSucceeded : ShellNoAssociation;
+    return m_opener(*url) ? ShellOpenSucceeded : ShellNoAssociation;
 }
 
 void QtUiServices::showSavedNotice(const QString &path)
@@ -128,15 +166,7 @@
         showMessage(QStringLiteral("Nápovědu nelze zobrazit, chybí soubor ") + helpFolder + topic, MessageKind::Error);
         return;
     }
-    // Like the progress window: a window of its own must not be blocked by
-    // the modal workspace it was opened from.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_help) {
-        // winId() forces native windows, without which windowHandle() would be null for the
-        // transient parent below.
-        m_help->winId();
-        modal->winId();
-        m_help->windowHandle()->setTransientParent(modal->windowHandle());
-    }
+    attachToModal(m_help);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
